The shader text tests leave parts of the text assembly unchecked. The band test is named as if it proved that the rewrite runs after the switches, but it uses a file without switch lines, so swapping the two would pass. Text replacement, lookup in a caller's own table, expansion onto existing text, switch lines in an included file and modules made for a banded pool have no test either. Please cover these, along with more band counts and overlapping sections, so that a mistake in them fails here rather than in a pass's shader.

The weakest point is the order of steps in `expand_for`. The existing band check expands `d.wgsl` with both flags true, and the comment in the switch tests says that `d.wgsl` has neither switch line. Nothing is switched in that call, so the call can't tell whether the rewrite comes before or after the switches. The order matters, because a real rewrite works on shader text and should see the same constants that the compiler will see.

To observe the order I need a fixture file with switch lines and a rewrite whose answer depends on the text it receives. A rewrite that only appends a line is not enough: the result would be identical in both orders. I therefore use one that throws the text away and answers only with whether it found each switch still true.

Take `pool.wgsl` with skinning false, swaying true and a banded plan. If the switches are set first, the rewrite finds no true skinning line and answers `// skinning false swaying true`. If the rewrite ran first, it would answer true for both, and the later skinning step would probably end the run, because the answer holds no switch line to turn. Either way the wrong order fails the test. All four flag combinations are compared, so swapped flags show up as well.

The new fixture file takes its switch lines from `switches.wgsl` through an include instead of declaring them itself. This pins a second rule: the switches apply to the expanded text, not just to the file that was named. With skinning true and swaying false, the expected text keeps `const SKINNING: bool = true;`, has `const SWAYING: bool = false;`, and still ends with the including file's own `fn p() {}`. The opposite combination is checked next to it, so each switch is turned off alone once.

Adding a file to the fixture means that the array size goes from 9 to 10. I prefer this to a second fixture, because the existing table already holds `switches.wgsl` and the other tests name the files they expand. An additional entry that none of them includes can't change their results.

For `expand_includes`, the neighbouring check compares the seen set after one call. I want two calls that share both the text and the set, since that is how a caller would put several files into one module. Starting from `// head`, expanding `b.wgsl` must leave that line in front and bring in `fn d() {}` through the include. Expanding `c.wgsl` afterwards must add only its own two lines, although it includes `d.wgsl` too. I don't ask what happens when the same top-level path is expanded twice with one set, because I would have to check that behaviour first.

The `find` overload with a table deserves a direct check. For every fixture entry the answer should be the address of that very entry, which is stronger than comparing the contents. The misses are a path in another case, a path cut short by one letter, and a library path that the fixture doesn't have. The last one would catch an overload that fell back to the library.

`replace_all` promises that every occurrence is replaced from left to right, and the interesting inputs are those where a naive loop goes wrong. Replacing `pool` by `page_pool` in `pool[i] + pool[j]` gives `page_pool[i] + page_pool[j]`; a loop that searched its own output again would never finish. Replacing `aa` by `b` in `aaa` gives `ba`, because the leftmost match wins. Replacing `ab` by `b` in `aab` gives `ab`, and the pair formed by the replacement stays. An empty replacement, a missing word and an empty text complete the table. I leave out an empty search word, since its meaning isn't stated.

The band count table has cases for 3, 4, 6 and 8 bands. With 5 and 7 added, each possible last spare band is covered. I make the new case for 5 bands with the first three sizes at zero, so `{0, 0, 0, 0, 1, 0, 0, 0}` shows that those three count even while a later band is in use. An implementation that counted non-zero sizes would give 1 there.

For `strip_section`, two inputs about overlapping markers are worth fixing. In the first, a complete `glow` section lies inside a `depth` section, and cutting `depth` must take the inner markers with it. In the second, `depth` begins twice before it ends once. A section runs to the next end marker, so the cut stops there, `c` survives, and the second end marker is a stray one that is dropped. A version that counted nested begins would lose `c`.

Rewriting also has to work for files of the real library, through the overload without a table. I compare the result for `common/frame.wgsl` with its plain expansion plus the line that `recorded_rewrite` appends. With band 3 in use and a chunk of 64, that line is `// bands 4 chunk 64`. Because the expected text is built from `source`, later changes to the shader itself don't disturb the test.

`module_with_regions` is harder to observe, because a module doesn't give its text back. Its rewrite is a plain function pointer, so a capturing lambda can't record the arguments either. Instead the test rewrite turns what it receives into WGSL `const_assert` lines: one for the text being the expanded library file, one for 4 bands and one for a chunk of 1000. The module then compiles cleanly exactly when those values arrive, and this doesn't depend on what any library shader contains.

A clean compile alone could also mean that the rewritten text never reached the compiler. The same test therefore puts band 5 into use as well, which makes the count 6, so the assertion becomes `6u == 4u` and must fail. I expect both compilation messages and captured errors then, and I process events before taking the errors, so that pending reports are delivered. I don't test an unbanded plan or a missing rewrite through this function, because how it treats them would still have to be checked.

The new helpers name `std::uint32_t` and `std::string_view` in their signatures, so the file should include `<cstdint>` and `<string_view>` itself instead of getting them through other headers. Otherwise only expectations are added: the existing checks keep their inputs and expected results, and the renderer's own code needs no change.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render_gpu_testing.h"
@@ -29,7 +31,7 @@
 
 // A small library of our own, so that expansion is tested apart from the
 // real files.
-constexpr std::array<ShaderFile, 9> FIXTURE{{
+constexpr std::array<ShaderFile, 10> FIXTURE{{
     {"a.wgsl", "// a\n#include \"b.wgsl\"\n#include \"c.wgsl\"\nfn a() {}\n"},
     {"b.wgsl", "// b\n#include \"d.wgsl\"\nfn b() {}\n"},
     {"c.wgsl", "// c\n  #include \"d.wgsl\"  \nfn c() {}"},
@@ -38,6 +40,7 @@
     {"plain.wgsl", "#include\t\"d.wgsl\"\n// #include \"d.wgsl\"\n#included \"d.wgsl\"\n"},
     {"crlf.wgsl", "x\r\ny\r\n\r\nz"},
     {"missing.wgsl", "fn m() {}\n#include \"nowhere.wgsl\"\n"},
+    {"pool.wgsl", "// pool\n#include \"switches.wgsl\"\nfn p() {}\n"},
     {"switches.wgsl",
      "const SKINNING: bool = true;\nconst SWAYING: bool = true;\nfn f() { if (SKINNING) {} }\n"},
 }};
@@ -75,6 +78,27 @@
   expand_includes(FIXTURE, "b.wgsl", out, seen);
   EXPECT_EQ(out, "// b\nfn b() {}\n");
   EXPECT_EQ(seen, (std::set<std::string, std::less<>>{"b.wgsl", "d.wgsl"}));
+}
+
+// What the text held before stays in front, and d, brought in by b in the first call, isn't
+// repeated for c in the second.
+TEST(ShaderIncludes, SeveralCallsWithOneSeenSetAppendToTheSameText) {
+  std::string out = "// head\n";
+  std::set<std::string, std::less<>> seen;
+  expand_includes(FIXTURE, "b.wgsl", out, seen);
+  EXPECT_EQ(out, "// head\n// b\nfn d() {}\nfn b() {}\n");
+  expand_includes(FIXTURE, "c.wgsl", out, seen);
+  EXPECT_EQ(out, "// head\n// b\nfn d() {}\nfn b() {}\n// c\nfn c() {}\n");
+  EXPECT_EQ(seen, (std::set<std::string, std::less<>>{"b.wgsl", "c.wgsl", "d.wgsl"}));
+}
+
+// The answer is the table's own entry, not a copy or a file of the library.
+TEST(ShaderIncludes, FindAnswersFromTheTableItIsGiven) {
+  for (const ShaderFile& file : FIXTURE) EXPECT_EQ(find(FIXTURE, file.path), &file) << file.path;
+  EXPECT_EQ(find(FIXTURE, "B.wgsl"), nullptr);
+  EXPECT_EQ(find(FIXTURE, "b.wgs"), nullptr);
+  // In the library, but not in this table.
+  EXPECT_EQ(find(FIXTURE, "common/frame.wgsl"), nullptr);
 }
 
 TEST(ShaderIncludes, UnknownFilesEndTheRun) {
@@ -96,6 +120,17 @@
             "const SKINNING: bool = false;\nconst SWAYING: bool = true;\nfn f() { if (SKINNING) {} }\n");
 }
 
+// The switch lines are looked for in the expanded text, so a file may get them from one it
+// includes. Each switch is turned off alone here.
+TEST(ShaderSwitches, SwitchLinesOfAnIncludedFileAreTurnedOffToo) {
+  EXPECT_EQ(expand_for(FIXTURE, "pool.wgsl", true, false),
+            "// pool\nconst SKINNING: bool = true;\nconst SWAYING: bool = false;\n"
+            "fn f() { if (SKINNING) {} }\nfn p() {}\n");
+  EXPECT_EQ(expand_for(FIXTURE, "pool.wgsl", false, true),
+            "// pool\nconst SKINNING: bool = false;\nconst SWAYING: bool = true;\n"
+            "fn f() { if (SKINNING) {} }\nfn p() {}\n");
+}
+
 // Only turning a switch off needs its line: d.wgsl has neither line, yet expands with both flags
 // true in the band test below.
 TEST(ShaderSwitches, AFileWithoutTheSwitchLineEndsTheRun) {
@@ -112,7 +147,9 @@
   };
   for (const Case& c : std::vector<Case>{{{5, 5, 5, 0, 0, 0, 0, 0}, 3},
                                          {{5, 5, 5, 1, 0, 0, 0, 0}, 4},
+                                         {{0, 0, 0, 0, 1, 0, 0, 0}, 5},
                                          {{5, 5, 5, 0, 0, 2, 0, 0}, 6},
+                                         {{5, 5, 5, 0, 0, 0, 3, 0}, 7},
                                          {{5, 5, 5, 1, 0, 0, 0, 9}, 8},
                                          {{0, 0, 0, 0, 0, 0, 0, 0}, 3}}) {
     BandPlan plan;
@@ -146,6 +183,56 @@
   EXPECT_THAT(fatal_message([&] { expand_for(FIXTURE, "d.wgsl", true, true, &plan); }), HasSubstr("band rewrite"));
 }
 
+// Drops the text and answers only with whether each switch was still on in it, so the answer
+// depends on what was done to the text before the rewrite.
+std::string switches_found_rewrite(std::string_view text, std::uint32_t, std::uint32_t) {
+  return fmt::format("// skinning {} swaying {}\n",
+                     text.find("const SKINNING: bool = true;") != std::string_view::npos,
+                     text.find("const SWAYING: bool = true;") != std::string_view::npos);
+}
+
+// Were the rewrite called first, it would find both switches on whatever the flags are.
+TEST(ShaderBands, TheRewriteReadsTextWhoseSwitchesAreAlreadySet) {
+  BandPlan plan;
+  plan.banded = true;
+  const auto found = [&](bool skinning, bool swaying) {
+    return expand_for(FIXTURE, "pool.wgsl", skinning, swaying, &plan, switches_found_rewrite);
+  };
+  EXPECT_EQ(found(true, true), "// skinning true swaying true\n");
+  EXPECT_EQ(found(false, true), "// skinning false swaying true\n");
+  EXPECT_EQ(found(true, false), "// skinning true swaying false\n");
+  EXPECT_EQ(found(false, false), "// skinning false swaying false\n");
+}
+
+TEST(ShaderBands, LibraryFilesAreRewrittenLikeThoseOfATable) {
+  BandPlan plan;
+  plan.banded = true;
+  plan.sizes[3] = 2;
+  plan.cluster_chunk = 64;
+  EXPECT_EQ(expand_for("common/frame.wgsl", true, true, &plan, recorded_rewrite),
+            source("common/frame.wgsl") + "// bands 4 chunk 64\n");
+}
+
+TEST(ShaderReplace, EveryOccurrenceIsReplacedInOnePassFromTheLeft) {
+  struct Case {
+    std::string_view text;
+    std::string_view from;
+    std::string_view to;
+    std::string_view replaced;
+  };
+  // The first three would differ if replaced text were searched again or the matches were taken
+  // from the right.
+  const std::vector<Case> cases = {
+      {"pool[i] + pool[j]", "pool", "page_pool", "page_pool[i] + page_pool[j]"},
+      {"aaa", "aa", "b", "ba"},
+      {"aab", "ab", "b", "ab"},
+      {"x, y, z", ", ", "", "xyz"},
+      {"fn f() {}", "pool", "page_pool", "fn f() {}"},
+      {"", "pool", "page_pool", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(replace_all(std::string(c.text), c.from, c.to), c.replaced) << c.text;
+}
+
 TEST(ShaderSections, StripCutsEveryNamedSectionAndStrayEndMarkers) {
   struct Case {
     std::string_view name;
@@ -163,6 +250,10 @@
       {"depth", "a\r\n// depth:begin\r\nb\r\n// depth:end\r\nc\r\n", "a\r\nc\r\n"},
       {"depth", "a\n// depth:begin\nb\n", "a\n"},
       {"depth", "a\n// depth:beginning\n//depth:end\n", "a\n// depth:beginning\n//depth:end\n"},
+      // Another section inside goes with the one around it.
+      {"depth", "a\n// depth:begin\n// glow:begin\nb\n// glow:end\n// depth:end\nc\n", "a\nc\n"},
+      // Sections don't nest: the first end closes both begins, and the second end is a stray one.
+      {"depth", "a\n// depth:begin\n// depth:begin\nb\n// depth:end\nc\n// depth:end\nd\n", "a\nc\nd\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(strip_section(c.text, c.name), c.stripped) << c.text;
 }
@@ -282,6 +373,33 @@
   EXPECT_THAT(errors.take(), IsEmpty());
 }
 
+// Turns what it is given into WGSL assertions, since a module doesn't give its text back: the
+// result compiles only for the expanded frame file, 4 bands and a chunk of 1000.
+std::string asserting_rewrite(std::string_view text, std::uint32_t bands, std::uint32_t chunk) {
+  return fmt::format("const_assert {};\nconst_assert {}u == 4u;\nconst_assert {}u == 1000u;\n",
+                     text == source("common/frame.wgsl"), bands, chunk);
+}
+
+TEST(ShaderLibraryOnGpu, AModuleWithRegionsIsMadeFromTheRewrittenText) {
+  TARNWICK_REQUIRE_GPU(gpu);
+  webgpu::gpu_testing::CapturedErrors errors(gpu);
+  BandPlan plan;
+  plan.banded = true;
+  plan.sizes[0] = plan.sizes[1] = plan.sizes[2] = 4;
+  plan.sizes[3] = 2;
+  plan.cluster_chunk = 1000;
+  const webgpu::ShaderModule four = module_with_regions(gpu.device, "common/frame.wgsl", plan, asserting_rewrite);
+  EXPECT_THAT(diagnostics(gpu, four), IsEmpty());
+  EXPECT_THAT(errors.take(), IsEmpty());
+  // With band 5 in use the count is 6 and its assertion fails, which shows that the rewritten text
+  // is what gets compiled.
+  plan.sizes[5] = 1;
+  const webgpu::ShaderModule six = module_with_regions(gpu.device, "common/frame.wgsl", plan, asserting_rewrite);
+  EXPECT_THAT(diagnostics(gpu, six), ::testing::Not(IsEmpty()));
+  gpu.process_events();
+  EXPECT_THAT(errors.take(), ::testing::Not(IsEmpty()));
+}
+
 TEST(ShaderLibraryOnGpu, AFaultyShaderIsReportedByTheGpuLayer) {
   TARNWICK_REQUIRE_GPU(gpu);
   webgpu::gpu_testing::CapturedErrors errors(gpu);
